Checking text for well-formed UTF-8 and converting Latin-1 text are fast only when the text is pure ASCII. An accented letter makes the check reread the bytes before it again and again. The conversion treats every byte as a code point, ASCII included, and sets aside too little room as soon as one byte is not ASCII, so a large result may have to be copied while it grows. Both should pass quickly over the ASCII between accented letters, and the conversion should reserve what its result needs. Returned offsets and converted text must stay exactly as they are.

Both functions walk over whole texts, and graph files are mostly ASCII with an accented letter here and there. The check, `invalidUtf8Offset`, has a fast path for that, but it only works well on text with no other bytes at all. The conversion, `latin1ToUtf8`, has no fast path. The DOT reader runs the check first and converts when it fails, so a Latin-1 file goes through both.

In the check, the inner loop loads eight bytes into `word` and breaks when the mask finds a top bit. The code below it then looks at the single byte at `pos`. If that byte is ASCII, it advances `pos` by one and continues the outer loop, which loads eight bytes again from the next offset. That word still contains the same non-ASCII byte, so it fails again. The knowledge that a non-ASCII byte is close is thrown away after every step.

Take the UTF-8 text `<label>é</label>`, which is 17 bytes long, with the lead byte 0xC3 at offset 7. Today the word is loaded at offsets 0 to 7, eight times, before `lead` is finally 0xC3. After the two-byte sequence, one more load at offset 9 covers the last eight bytes, which makes nine loads. With the new code the load at offset 0 fails once, seven single-byte comparisons reach offset 7, and the load at offset 9 finishes the text. That is two loads, and the result is `npos` in both cases.

The fix is to make the ASCII scan a function of its own, `asciiRunEnd`, which returns the offset of the first non-ASCII byte or `size`. It takes whole words while they are clean and then single bytes without going back to words. The byte loop is short by construction: either fewer than eight bytes remain, or one of the next eight is not ASCII, so it advances at most seven times. The outer loop of the check then becomes a loop over the ends of ASCII runs.

This also makes the `lead < 0x80` branch unnecessary, because `asciiRunEnd` never stops inside the text on an ASCII byte. That guarantee carries weight: the code after it classifies `lead` as the start of a longer sequence and has no more place for ASCII. The separate `pos == size` test goes as well, since the loop condition covers it. An empty text gives `size` 0, no byte is read, and the result is still `npos`.

I considered computing the position of the first set bit in the masked word, which would save the byte steps too. That depends on the byte order of the machine, and the convenient standard functions for it need C++20, which I don't want to assume here. At most eight single-byte comparisons per run are cheap enough, and the code stays portable. The `memcpy` into a word stays for the same reason as today, now in `nonAsciiBits`, so that the mask exists in one place.

The conversion has two separate weaknesses. It calls `appendUtf8` for each byte, although an ASCII byte is simply copied. It also reserves `text.size()`, which is right only for pure ASCII, because each byte from 0x80 to 0xFF becomes two bytes in UTF-8. This function is mostly useful for text that has such bytes, so the reservation tends to be too small in just the case that matters, and the string may then allocate again and copy what it already holds.

The Latin-1 form of the same label has 16 bytes, with 0xE9 at offset 7. Today it reserves 16 bytes for a result of 17 and makes 16 calls to `appendUtf8`. The new code counts one non-ASCII byte and reserves 17. It appends the first seven bytes as one block, calls `appendUtf8` once for 0xE9, which gives 0xC3 0xA9, and appends the last eight bytes as a second block. The resulting bytes are identical.

Reserving twice the input size would avoid the counting, but it would nearly double the memory for text with few accents. An exact count costs one more pass, so `countNonAscii` also works on words. It shifts each masked top bit down to the lowest bit of its byte and multiplies, which sums the eight bytes into the highest one. The sum is at most 8, so it cannot overflow that byte. The remaining bytes at the end are counted singly.

In text where nearly every character is non-ASCII, the scan is called after each sequence and usually fails on its first word. The present loop does the same load there, so the check should lose little or nothing. In the conversion, the inner loop takes a whole group of neighbouring non-ASCII bytes before it looks for the next run, so such a group doesn't trigger a scan per byte. An empty run, for example when the text starts with an accented letter, appends nothing and does no harm.

Tests should pin down results rather than speed. For the check, a bad byte such as 0xFF placed at each offset from 0 to 16 in otherwise ASCII text must be reported at exactly that offset, since this crosses the word boundaries and the short tail. For the conversion, I would compare against a plain byte-by-byte encoding for empty text, all 256 byte values, text of only non-ASCII bytes, and a single 0xE9 at each offset of a 17-byte text. The signatures stay the same, so callers need no change.

@@ -2,6 +2,9 @@
  * Converts between code points and UTF-8 bytes and checks that bytes are well-formed. The check
  * and the decoder belong together: decodeUtf8 takes the length from the lead byte alone and does
  * not test the bytes that follow, so text should pass invalidUtf8Offset first.
+ *
+ * Most graph files are nearly all ASCII, so the check and the Latin-1 conversion both pass over
+ * ASCII in runs and handle only the bytes between the runs one by one.
  */
 #include "Utf8.h"
 
@@ -29,29 +32,47 @@
 
 namespace {
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The top bits of the eight bytes at `bytes`, each in its place: a nonzero result means at least
+// one of the eight is not ASCII.
+std::uint64_t nonAsciiBits(const unsigned char *bytes) {
+  std::uint64_t word;
+  // Copying into a word avoids an unaligned read through a cast pointer.
+  std::memcpy(&word, bytes, 8);
+  return word & 0x8080808080808080ull;
+}
+
+// The offset of the first byte from `pos` on that is not ASCII, or `size` if there is none.
+std::size_t asciiRunEnd(const unsigned char *bytes, std::size_t pos, std::size_t size) {
+  while (pos + 8 <= size && nonAsciiBits(bytes + pos) == 0) pos += 8;
+  // Either fewer than eight bytes are left or one of the next eight is not ASCII, so this takes
+  // at most seven steps.
+  while (pos < size && bytes[pos] < 0x80) ++pos;
+  return pos;
+}
+
+// The number of bytes that are not ASCII.
+std::size_t countNonAscii(const unsigned char *bytes, std::size_t size) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  // The shift turns each byte into 0 or 1, and the multiplication adds up all eight in the
+  // highest byte.
+  for (; pos + 8 <= size; pos += 8)
+    count += static_cast<std::size_t>(
+        ((nonAsciiBits(bytes + pos) >> 7) * 0x0101010101010101ull) >> 56);
+  for (; pos < size; ++pos)
+    if (bytes[pos] >= 0x80) ++count;
+  return count;
+}
 } // namespace
 
 std::size_t invalidUtf8Offset(std::string_view text) {
   const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
   const std::size_t size = text.size();
   std::size_t pos = 0;
-  while (pos < size) {
-    // Eight ASCII bytes at a time: most graph files are nearly all ASCII.
-    while (pos + 8 <= size) {
-      std::uint64_t word;
-      // Copying into a word avoids an unaligned read through a cast pointer.
-      std::memcpy(&word, bytes + pos, 8);
-      // The mask picks the top bit of each byte, so a nonzero result means at least one of the
-      // eight is not ASCII.
-      if (word & 0x8080808080808080ull) break;
-      pos += 8;
-    }
-    if (pos == size) break;
+  while ((pos = asciiRunEnd(bytes, pos, size)) < size) {
+    // Never ASCII: the run would have gone on.
     const unsigned char lead = bytes[pos];
-    if (lead < 0x80) {
-      ++pos;
-      continue;
-    }
     // The second byte's range rules out overlong forms, surrogates and
     // values beyond U+10FFFF (the table of RFC 3629).
     std::size_t length = 0;
@@ -84,8 +105,16 @@
 
 std::string latin1ToUtf8(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (const char c : text) appendUtf8(out, static_cast<unsigned char>(c));
+  const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+  const std::size_t size = text.size();
+  // Each byte from 0x80 on becomes two, so this is the exact length of the result.
+  out.reserve(size + countNonAscii(bytes, size));
+  std::size_t pos = 0;
+  while (pos < size) {
+    const std::size_t end = asciiRunEnd(bytes, pos, size);
+    out.append(text.substr(pos, end - pos));
+    for (pos = end; pos < size && bytes[pos] >= 0x80; ++pos) appendUtf8(out, bytes[pos]);
+  }
   return out;
 }
 
